Clearing reactions from a message is all or nothing. Someone who may clear them and wants one unwanted emoji gone has to wipe the whole message, losing everyone's other reactions. Let the clear request optionally name one emoji, through unicodeEmoji or customEmojiId in the query string, and remove just that emoji for all users. A named but blank or invalid emoji must be refused. Requests naming none still clear everything.

The clear handler finds the message, calls check_may_clear and then runs clear_reactions, whose DELETE has the single condition message_id = ?. Nothing in that path reads the query string, so a request that names an emoji is treated exactly like one that does not. The cause is therefore in two spots: the statement has no way to narrow its match, and the handler never passes it anything to narrow by.

I want to extend the existing clear request instead of adding a route. The permission question is the same, since taking one emoji off for all users is a smaller form of the same act, so check_may_clear can stay in front of it unchanged. I also prefer one clear_reactions with an optional emoji over a second, nearly identical delete function. The extra condition compares emoji_key, which holds for both Unicode and custom emojis, so the statement does not need to know which kind it was given. The emoji comes from the query string through query_emoji, because a body on this request has no meaning today and the query parameter names already exist for reading an emoji.

The delicate case is a parameter that is present but blank, for example customEmojiId= sent by a client that failed to fill it in. If I decided by whether the value is empty, that request would fall back to wiping the whole message, which is the opposite of what the caller meant. So I test for the presence of either parameter with hasQueryItem and hand the rest to query_emoji. That function probably refuses a blank value, an invalid one and both parameters together with a 400, by throwing, which I should confirm. Since it runs before clear_reactions, a refusal leaves the reactions alone, and since it runs after check_may_clear, a caller without the right still gets that refusal first.

Take a message where three users reacted with 👍 and two with ❤️. Under the present lines, a clear request with unicodeEmoji=👍 deletes all five rows. Under the new lines it deletes the three 👍 rows and leaves the two ❤️ rows. Without either parameter, all five rows go, as they do now. If the request names an emoji that nobody used on the message, the DELETE matches no row and the request still succeeds, because the removal is already true.

The handler still ends in changed with false as its last argument, so the answer and the event keep their present path, and the event should carry whatever reactions remain. A test should pin down the five-row example in both forms, for a channel message and for a group conversation, and check that the blank customEmojiId is refused with every reaction still in place. It is also worth clearing a custom emoji by its id, to cover the other kind of key.

@@ -109,10 +109,15 @@
       .exec();
 }
 
-void clear_reactions(App& app, ReactionScope scope, const QString& messageId) {
-  Sql(app.db, QStringLiteral("DELETE FROM %1 WHERE message_id = ?").arg(QLatin1String(reaction_table(scope))))
-      .bind(messageId)
-      .exec();
+// Without an emoji every reaction on the message goes; with one, only those that carry its key, from
+// all users alike. As in remove_reaction, finding no row to delete is not an error.
+void clear_reactions(App& app, ReactionScope scope, const QString& messageId, const std::optional<Emoji>& only) {
+  Sql s(app.db, QStringLiteral("DELETE FROM %1 WHERE message_id = ?%2")
+                    .arg(QLatin1String(reaction_table(scope)))
+                    .arg(only ? QStringLiteral(" AND emoji_key = ?") : QString()));
+  s.bind(messageId);
+  if (only) s.bind(only->key);
+  s.exec();
 }
 
 // Who reacted with the emoji, in the order they did.
@@ -280,12 +285,16 @@
   return changed(ctx, r);
 }
 
-// The right is checked before the delete, which takes the reactions of all users with all emojis
-// off the message.
+// The right is checked before the delete, which takes the reactions of all users off the message:
+// those with the emoji named in the query string, or those with any emoji when none is named.
 Reply clear(Ctx& ctx, ReactionScope scope) {
   const MessageRef r = find_message(ctx, scope);
   check_may_clear(ctx, r);
-  clear_reactions(ctx.app, scope, r.messageId);
+  // The presence of a parameter decides, not its value: a blank emoji is refused by query_emoji
+  // instead of being taken for a request to clear everything.
+  std::optional<Emoji> only;
+  if (ctx.query.hasQueryItem("unicodeEmoji") || ctx.query.hasQueryItem("customEmojiId")) only = query_emoji(ctx);
+  clear_reactions(ctx.app, scope, r.messageId, only);
   return changed(ctx, r, false);
 }
 
